RecalculateNormals leaves zero normals on vertices whose faces are perfectly good but very small. A triangle with two 2 mm sides, in metre units, already gets none, so finely detailed geometry ends up without usable normals. The same happens at the other extreme, where the faces are so large that squaring their cross products overflows a float. Vertices at both ends of the scale should get the direction their faces define. Vertices whose faces have no area beyond rounding error should still get zero, and normals that come out nonzero today should stay exactly as they are.

RecalculateNormals adds up, for each vertex, the cross products of the faces that use it, and then calls normalized() on each sum. Skipping the division by face area is sound, because only the direction matters in the end. The trouble is that the length of the sum still carries the scale of the geometry, and normalized() reacts to that length.

Vector3::Normalize returns zero for any vector of length 1e-5 or less. That is a reasonable guard for a general vector, but a cross product grows with the square of the edge length. Edges of a few millimetres in metre units therefore already fall below the limit, although the vertex positions describe the face quite accurately.

Take the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is about (0, 0, -4e-6), which is shorter than 1e-5, so all three vertices get a zero normal today. The same triangle at ten times the size gives about (0, 0, -4e-4) and normalizes to (0, 0, -1). The shape is the same in both cases, and only the scale decides whether there is a normal.

The large end fails in a different way. With sides of 1e10 the cross product is (0, 0, -1e20), and its square does not fit in a float. The magnitude becomes infinite, the division by it gives zero, and the normal is lost again. Such a mesh is unusual, but the cause is the same dependence on scale, so one remedy should serve both ends.

The simple remedy would be to divide every sum by its largest component and then normalize. I don't want to do only that, because the 1e-5 limit also hides rounding noise today. The points (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) lie on a line, but their float coordinates are rounded, so the cross product can come out as a tiny nonzero vector. Scaling that vector up would present an arbitrary direction as a normal, where today the result is zero.

So I need a limit that follows the geometry. Rounding a coordinate moves it by an amount proportional to its own size, and the cross product multiplies that error by the edge lengths. FaceNoise therefore takes the largest coordinate of the three corners, multiplies it by the sum of the two edges' largest components, and applies a small multiple of the float epsilon. Adding the worst cases for stored coordinates, subtractions and products gives a factor of about 6, and I use 8 to leave some room.

For the 2 mm triangle this bound is about 7.6e-12, far below the 4e-6 of its cross product, so DirectionOf returns (0, 0, -1). For the three points on a line the bound is about 1e-6, while the rounding error in their cross product is far smaller, so they keep their zero normal. For the triangle with sides of 1e10 the bound is about 1.9e14 against 1e20, and it gets (0, 0, -1) too.

The bound is summed per vertex next to the normals, because the sum of several faces carries the errors of all of them. This also covers two faces that share the same corners and face opposite ways: their cross products cancel, and whatever rounding might leave stays within the summed bound. A fixed minimum angle per face would be the alternative, but it would know nothing about how far the triangle lies from the origin, and that distance is what decides how much of a short edge survives rounding.

I also want results that are fine today to remain bit for bit the same. DirectionOf therefore tries normalized() first and returns its result whenever it is not zero. The noise bound is consulted only where today's answer is zero, so a long, thin triangle that has a normal now cannot lose it through the new limit. One consequence is that faces of ordinary size that nearly cancel can now yield a direction, if their remainder is no longer than 1e-5 but still exceeds the noise bound. That remainder is a real property of the geometry, so I accept it.

Sums that are not finite need a separate rule. If a corner holds NaN, the sum is NaN, normalized() gives zero, and I keep that result by returning early when the sum is not finite. Without this check the scaling step would depend on how a maximum treats NaN. A vertex that no valid triangle uses has a zero sum and a zero bound, and since the comparison is strict, it stays at zero. The IsValidTriangle check still runs before any vertex is read, so the noise calculation indexes only existing vertices.

Changing Vector3::Normalize itself would be the wrong place. Its documented limit lets callers test for a zero result, and a bare vector has no information about the positions it came from. Scaling the whole mesh to unit size first would not be enough either, because a small detail on a large model would still fall below the fixed limit. Working per vertex handles both cases. The cost is one extra float per vertex and a few operations per face, which seems acceptable for a function that is called after the geometry changes.

A test should pin down the 2 mm triangle and the one with sides of 1e10, both expecting (0, 0, -1), and the three rounded points on a line, expecting zero. It is also worth placing a small triangle away from the origin: with 2 mm sides at a distance of 1 the bound is only about 4e-9, so the normal should still appear. Finally, a quad of ordinary size should give exactly what its normalized sums give today. The perception code's VisionSensor also calls RecalculateNormals, and its meshes are probably of ordinary size, so I expect no difference there.

@@ -3,11 +3,13 @@
  * triangles. CreatePrimitive picks a builder, which fills an empty mesh, and then takes the bounds
  * from the finished vertices. Cube and quad are flat rectangles; sphere, capsule and the
  * cylinder's side are rings joined into strips. All of them wind their triangles to face outwards
- * or along the given normal.
+ * or along the given normal. Derived normals do not depend on the scale of the mesh, as long as
+ * the cross products of its edges fit in a float.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kRoundSegments = 24;  // around the y axis
 constexpr int kSphereRings = 16;    // pole to pole
+
+// Relative rounding error allowed for in a face's cross product. The worst cases of the stored
+// coordinates, the subtractions and the products add up to about 6 epsilon; 8 leaves some room.
+constexpr float kCrossRounding = 8.0f * std::numeric_limits<float>::epsilon();
 
 // A flat rectangle around centre with half-sizes along u and v, facing n = Cross(v, u):
 // v is derived so that the front face points along n.
@@ -171,6 +177,35 @@
     AddCap(m, -1.0f, Vector3::down());
 }
 
+float LargestComponent(Vector3 v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+// How large a component of Cross(b - a, c - a) can get through rounding alone, when the three
+// points really lie on a line. Coordinates are rounded in proportion to their own size, and the
+// cross product multiplies that error by the edges, so a triangle far from the origin needs more
+// area to count than the same triangle close to it.
+float FaceNoise(Vector3 a, Vector3 b, Vector3 c) {
+    const float reach =
+        Mathf::Max(LargestComponent(a), Mathf::Max(LargestComponent(b), LargestComponent(c)));
+    const float edges = LargestComponent(b - a) + LargestComponent(c - a);
+    return kCrossRounding * reach * edges;
+}
+
+// The unit vector along a sum of face cross products, or zero if the sum is no larger than noise,
+// the summed FaceNoise of the same faces.
+Vector3 DirectionOf(Vector3 sum, float noise) {
+    // Sums of ordinary length end here. A sum with NaN in it gives zero here as well, and there is
+    // nothing to rescue in it.
+    const Vector3 unit = sum.normalized();
+    if (unit != Vector3::zero() || !sum.IsFinite()) return unit;
+    // normalized() gives zero for lengths up to 1e-5, which two edges of 2 mm already fall under
+    // (0.002 * 0.002 = 4e-6), and for lengths whose square overflows. Dividing by the largest
+    // component first brings both into range.
+    const float largest = LargestComponent(sum);
+    return largest > noise ? (sum / largest).normalized() : Vector3::zero();
+}
+
 const char* PrimitiveName(PrimitiveType type) {
     switch (type) {
     case PrimitiveType::Cube: return "Cube";
@@ -222,12 +257,19 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
+    // Per vertex, how much of its summed normal could be rounding error.
+    std::vector<float> noise(vertices.size(), 0.0f);
     const int count = triangleCount();
     for (int t = 0; t < count; ++t) {
         if (!IsValidTriangle(t)) continue;
         const size_t ia = static_cast<size_t>(triangles[static_cast<size_t>(t * 3)]);
         const size_t ib = static_cast<size_t>(triangles[static_cast<size_t>(t * 3 + 1)]);
         const size_t ic = static_cast<size_t>(triangles[static_cast<size_t>(t * 3 + 2)]);
+        // Errors of several faces can add up, so their bounds are summed like the normals.
+        const float faceNoise = FaceNoise(vertices[ia], vertices[ib], vertices[ic]);
+        noise[ia] += faceNoise;
+        noise[ib] += faceNoise;
+        noise[ic] += faceNoise;
         // Twice the face's area along its normal: larger faces weigh more.
         const Vector3 face = Vector3::Cross(vertices[ib] - vertices[ia], vertices[ic] - vertices[ia]);
         // Plain sums are enough, since only the direction is wanted: faces of area 1 along +x and
@@ -236,7 +278,11 @@
         normals[ib] += face;
         normals[ic] += face;
     }
-    for (Vector3& n : normals) n = n.normalized();
+    // Small faces leave short sums, so the length alone does not tell a missing normal from a
+    // small one; the noise does.
+    for (size_t i = 0; i < normals.size(); ++i) {
+        normals[i] = DirectionOf(normals[i], noise[i]);
+    }
 }
 
 void Mesh::RecalculateBounds() {
